The hook tests check a missing library folder only in part. For the plug-in folder, one hook is seen to go off, and nothing checks that the feature returns with the folder. For the schedule library, only the number of instalments is asked while the library is absent, and its folder override is cleared in the test body. Cover several enabled hooks going off and on again with the folder, the other schedule lookups failing with a message, recovery on the same module, and the schedule's independence from the plug-in folder. No override may outlive its test.

The fixture points the plug-in folder at "/ChiamateEsterne" under QUADREL_BIN_DIR in SetUp and clears that override in TearDown. The schedule test handles a second override, the one set through platform::setLibraryFolderOverride, but clears it in its own body. These overrides are static, so an exception thrown between the missing-folder call and the final reset would leave later tests in the same process looking in "/nessuna-cartella-di-librerie". A failed EXPECT does not stop the test, so this only matters for an abrupt exit, but TearDown is the right place for the reset.

The larger gap is in what the two missing-folder checks observe. The hook test sets the missing plug-in folder and asks HookAttivo(8) once, expecting false, and then it ends. That one answer does not show that the folder governs the whole feature rather than hook 8. It also does not show that the module looks at the folder again afterwards, so a module that remembered the feature as off for good would pass.

The class's header promises more than that. It says that every hook reads as disabled while the folder does not exist, that CartellaLibrerie returns an empty text when the feature is off, and that HookAttivo combines the ModoContabScad setting with the hook being enabled. FunzioneEsternaAbilitata is the enabled half of that answer, so it should follow the folder too. These are promises I can check directly without knowing how the module keeps them.

I enable rows 6 and 27 beside row 8 and run the three ids through the folder states present, missing and present. Row 6 is a decode hook and row 27 is a check hook, so the ids are not all of one call form. In each state CartellaLibrerie must be empty exactly when the folder is missing, and both predicates must equal the state. The id goes into the failure message, because otherwise a failure inside the loop would not say which hook broke.

Once hook 8 is put back to STATUS "1", the present lines give a single observation: false with the missing folder. With the new lines the same hook reads true, false and true, and so do hooks 6 and 27. After the last state I also ask for two real answers, "Conto esterno Rossi" for code "05001000001" and "Pag. est. 3" for payment "3". A predicate that returns to true is only useful if the library can be called again, and the same module object has to do it. The script must stay clean, since switching the feature off is not an error to tell the user.

The schedule test has a similar gap. With its folder missing, it expects one "Non trovato il file BruvoPX.dll" message and a count of 0 from RiceviNumeroRateEst, and then stops. The date, the instalment amount and the total are never asked in that state. The header says that the library is loaded at every call, that failures are told as for the hooks, and that the texts are empty on failure. So four calls should give four messages, one count of 0 and three empty texts.

Take RiceviImportoScadenzeTotEst("1", "A") as the example. The present lines pin its answer to "300,00" while the library is found and say nothing about the missing case. The new lines also expect "" with an error message when the folder is missing, and "300,00" again once the folder is back. The messages matter here because an empty text is also the normal answer for instalment 4, which is past the end. Only the message separates a missing library from an instalment that does not exist.

The last schedule check removes the plug-in folder while the schedule library's own folder is in place, and it still expects "300,00". Until now the plug-in folder is probably present throughout that test, so nothing would notice if the schedule lookup came to depend on it. The two folders have separate overrides and separate purposes, and this makes their independence explicit.

I add one small fixture helper, cartellaHook, which takes whether the plug-in folder should be present. SetUp uses it, and so do both tests, so the two paths are written in one place. I write it with an if and an else rather than a conditional expression, because with Qt's string builder enabled the two concatenations could have different types. I do not add the same helper for the other override, since one test uses it and the direct calls read clearly there. A separate fixture for folders would repeat the session setup for no gain.

No existing check is dropped: the old false answer for hook 8 is the middle state of the loop, and the old count of 0 with its message is the first of the four failures. Nothing outside the tests changes. What I rely on beyond the existing checks is the header's description of CartellaLibrerie, FunzioneEsternaAbilitata and the schedule functions, so a failure in the new cases would mean that the module departs from its documented behaviour.

@@ -22,7 +22,7 @@
     {
         // The base goes first: it creates the session that the module below is built on.
         parti::PartiTest::SetUp();
-        parties::TDataModuleOrvane::setCartellaLibrerieOverride(QStringLiteral(QUADREL_BIN_DIR) + "/ChiamateEsterne");
+        cartellaHook(true);
         orvane = std::make_unique<parties::TDataModuleOrvane>(nullptr, sessione.get());
         // The demo firm keeps its schedule in Firebird, where the hooks are
         // off: these tests run in the other mode.
@@ -33,7 +33,10 @@
         // Released before the base tears down, since the module was given a raw pointer to the
         // session.
         orvane.reset();
+        // Both overrides are cleared here, so that a test broken off half way leaves neither to
+        // the next one.
         parties::TDataModuleOrvane::setCartellaLibrerieOverride(QString());
+        platform::setLibraryFolderOverride(QString());
         parti::PartiTest::TearDown();
     }
     // Matching on ID keeps one row per hook, so a test can call this again to change the status or
@@ -43,6 +46,15 @@
         sql("UPDATE OR INSERT INTO CHIAMATEESTERNE (ID, STATUS, NOMEDLL, NOMEFUNZIONE) VALUES (?, ?, ?, ?) MATCHING (ID)",
             {id, status, dll, funzione});
         sessione->IBTransaction1.restart();
+    }
+    // The plug-in folder as the module sees it from now on: the one with the sample library, or
+    // one that does not exist.
+    void cartellaHook(bool presente)
+    {
+        if (presente)
+            parties::TDataModuleOrvane::setCartellaLibrerieOverride(QStringLiteral(QUADREL_BIN_DIR) + "/ChiamateEsterne");
+        else
+            parties::TDataModuleOrvane::setCartellaLibrerieOverride(QDir::tempPath() + "/nessuna-cartella-di-hook");
     }
     std::unique_ptr<parties::TDataModuleOrvane> orvane;
 };
@@ -102,8 +114,21 @@
     // Status goes back to "1" so that the missing folder is the only reason left for the hook to
     // be off.
     hook(8, "1", "HookProva.dll", "DescrizioneConto");
-    parties::TDataModuleOrvane::setCartellaLibrerieOverride(QDir::tempPath() + "/nessuna-cartella-di-hook");
-    EXPECT_FALSE(orvane->HookAttivo(8));
+    // Two more hooks are enabled, since the folder governs the whole feature and not one row.
+    hook(6, "1", "HookProva.dll", "DescrizionePagamento");
+    hook(27, "1", "HookProva.dll", "VerificaCancellazione");
+    for (bool presente : {true, false, true}) {
+        cartellaHook(presente);
+        EXPECT_EQ(parties::TDataModuleOrvane::CartellaLibrerie().isEmpty(), !presente);
+        for (int id : {6, 8, 27}) {
+            EXPECT_EQ(orvane->FunzioneEsternaAbilitata(id), presente) << "hook " << id;
+            EXPECT_EQ(orvane->HookAttivo(id), presente) << "hook " << id;
+        }
+    }
+    // With the folder back, the same module reaches the library again.
+    EXPECT_EQ(orvane->DecodificaDescrizionePContiEst("05001000001"), "Conto esterno Rossi");
+    EXPECT_EQ(orvane->DecodificaDescrizionePagamentEst("3"), "Pag. est. 3");
+    EXPECT_UI_CLEAN(script);
 }
 
 // The schedule library's four operations, and its absence told.
@@ -121,12 +146,22 @@
     EXPECT_EQ(orvane->RiceviImportoScadenzaEst("1", "A", 1), "100,00");
     EXPECT_EQ(orvane->RiceviImportoScadenzeTotEst("1", "A"), "300,00");
     platform::setLibraryFolderOverride(QDir::tempPath() + "/nessuna-cartella-di-librerie");
-    script.expectMessage(ui::Kind::Error, "Non trovato il file BruvoPX.dll");
-    // Zero is also the answer for "2" above, so only the message tells a missing library from no
-    // instalments.
+    // The library is loaded at every call, so each of the four operations tells its absence.
+    for (int i = 0; i < 4; ++i)
+        script.expectMessage(ui::Kind::Error, "Non trovato il file BruvoPX.dll");
+    // Zero is also the answer for "2" above, and an empty text the one for instalment 4, so only
+    // the messages tell a missing library from no instalments.
     EXPECT_EQ(orvane->RiceviNumeroRateEst("1", "A"), 0);
-    // TearDown resets only the hook folder, so this override has to be cleared here.
-    platform::setLibraryFolderOverride(QString());
+    EXPECT_EQ(orvane->RiceviDataScadenzaEst("1", "A", 2), "");
+    EXPECT_EQ(orvane->RiceviImportoScadenzaEst("1", "A", 1), "");
+    EXPECT_EQ(orvane->RiceviImportoScadenzeTotEst("1", "A"), "");
+    // Found again once its folder is back, with no new module.
+    platform::setLibraryFolderOverride(QStringLiteral(QUADREL_BIN_DIR));
+    EXPECT_EQ(orvane->RiceviNumeroRateEst("1", "A"), 3);
+    EXPECT_EQ(orvane->RiceviImportoScadenzeTotEst("1", "A"), "300,00");
+    // The hook folder has no part in it.
+    cartellaHook(false);
+    EXPECT_EQ(orvane->RiceviImportoScadenzeTotEst("1", "A"), "300,00");
     EXPECT_UI_CLEAN(script);
 }
 
